When the benchmark's check before timing fails, it only says that the two sides disagree. Name the points where the largest camera, screen and depth differences lie, with each point's input and both sides' outputs, so a mismatch can be traced without a debugger.

compare walks the whole cloud and folds the differences into three numbers with std::max, so the index i that produced each maximum is lost. main prints those maxima, and when one exceeds its limit it adds "the two sides disagree" and returns 1. With 100,000 points, that tells me how large the mismatch is but not where it lies, or whether the engine or Eigen is the side that looks wrong.

I want to record the index at the moment a maximum is raised. Searching again in main for the point that gave the maximum would repeat the difference formulas and could drift from them. Printing every point over a limit could flood the console when a whole row is wrong. One point for each kind of difference is enough to redo the arithmetic by hand, because the input and both outputs are printed with nine significant digits, which identify a float exactly.

Suppose the screen x values differ by 0.5 at point 41237 and agree closely elsewhere. Today the summary shows a screen difference of 0.5 px, followed by the bare disagreement line. With the change, screenpoint is 41237, and the output continues with that point's coordinates, then the engine's and Eigen's camera, screen and depth values. If points 7 and 9 share the same largest difference, the strict comparison keeps 7, the first one.

That comparison replaces a maximum in exactly the cases where std::max does, so the three figures, the limits and the exit status stay as they are, and a passing run prints nothing new. On a failure all three points are printed, even if only one limit is exceeded, and a kind whose difference is zero throughout reports point 0. Altering one component of one projected point after the transform, and checking that its index is the one printed, would exercise this.

@@ -88,7 +88,14 @@
 // pixels, depth relative to the camera-space scale as well.
 struct agreement {
   double camera = 0, screen = 0, depth = 0;
+  // The point each was found at: the first of equals, 0 without a difference.
+  int32_t camerapoint = 0, screenpoint = 0, depthpoint = 0;
 };
+
+// Keeps the larger difference and the point it was found at.
+void keeplarger(double& largest, int32_t& point, double difference, int32_t i) {
+  if (difference > largest) largest = difference, point = i;
+}
 
 agreement compare(cloud& c) {
   agreement a;
@@ -98,9 +105,9 @@
     for (int k = 0; k < 3; ++k) {
       double size = std::fabs(c.translation[k]);
       for (int j = 0; j < 3; ++j) size += std::fabs(c.rotation(k, j) * c.points(j, i));
-      a.camera = std::max(a.camera, std::fabs(double(t[3 * i + k]) - c.camera(k, i)) / size);
-      if (k == 2) a.depth = std::max(a.depth, std::fabs(double(p[3 * i + 2]) - c.screen(2, i)) / size);
-      else a.screen = std::max(a.screen, std::fabs(double(p[3 * i + k]) - c.screen(k, i)));
+      keeplarger(a.camera, a.camerapoint, std::fabs(double(t[3 * i + k]) - c.camera(k, i)) / size, i);
+      if (k == 2) keeplarger(a.depth, a.depthpoint, std::fabs(double(p[3 * i + 2]) - c.screen(2, i)) / size, i);
+      else keeplarger(a.screen, a.screenpoint, std::fabs(double(p[3 * i + k]) - c.screen(k, i)), i);
     }
   }
   return a;
@@ -143,6 +150,16 @@
               kPoints, a.camera, a.screen, a.depth);
   if (!(a.camera <= 1e-6 && a.depth <= 1e-6 && a.screen <= 1e-3)) {
     std::printf("the two sides disagree\n");
+    std::printf("points of the largest camera, screen and depth differences, in this order:\n");
+    const float* t = c.object->transformed;
+    const float* p = c.object->projected;
+    for (int32_t i : {a.camerapoint, a.screenpoint, a.depthpoint}) {
+      std::printf("point %d (%.9g, %.9g, %.9g)\n", i, c.points(0, i), c.points(1, i), c.points(2, i));
+      std::printf("  engine: camera (%.9g, %.9g, %.9g), screen (%.9g, %.9g), depth %.9g\n", t[3 * i], t[3 * i + 1],
+                  t[3 * i + 2], p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+      std::printf("  Eigen:  camera (%.9g, %.9g, %.9g), screen (%.9g, %.9g), depth %.9g\n", c.camera(0, i),
+                  c.camera(1, i), c.camera(2, i), c.screen(0, i), c.screen(1, i), c.screen(2, i));
+    }
     return 1;
   }
   benchmark::RegisterBenchmark("transform2d/qx_obj3d", BM_engine)->Unit(benchmark::kMicrosecond);
